The damage tests for compound indexes say that they walk every tag both ways, but the walk only runs from the first record forward. A damaged left link or last child is therefore never met by a backward walk. The right-link loop case also has no step limit, so a regression there would hang the test run instead of failing it.

Please cover backward walks over damaged files, including a left-link loop and a last child that points at its parent. Also confirm that an undamaged file gives the same records in both directions, and make endless walks fail.

The comment above `exercise()` promises that it walks every tag both ways, but the loop under it only calls `order.first()` and then `order.next()`. Neither `last()` nor `previous()` is called there. Since `exercise()` is what the damage cases lean on, a fault that only a backward walk would meet passes through unnoticed.

This matters because the two directions depend on different bytes of the file. A forward walk follows right links and starts by descending to the first child of the root. A backward walk follows left links and starts from the last child. The header of the tree class says that navigation checks every sibling step by back link and by rising keys, so a damaged chain should end in `InvalidIndexError` in either direction. At present only the forward half of that promise is tested.

There is a second weakness in the sibling loop case. Its hand-written loop runs while `r != 0` and has no step limit, whereas the loop in `exercise()` stops at three times the record count. If the library ever stopped noticing the loop, this test would spin forever, which is a poor way for a test about loops to fail.

Both problems come from the walk being written out twice, each time for one direction. I prefer a single `walk()` in the fixture that takes the direction, collects the record numbers and carries the bound. The alternative is to copy the loop once more with `last()` and `previous()`, but that would leave three versions with three chances to forget the guard or the limit.

The guards keep their present meaning. The walk stops at 0 or at a record number above `table.recordCount()`, because a damaged leaf can hold any number and the table could not supply such a record. With the fixture's 2000 records the limit is 6000, and the assertion fails when the walk has collected its 6000th record, just as the step counter does today. I also place the table on `r` in a statement of its own, which reads more easily than the comma expression inside the call to `next()`.

One GoogleTest detail needs care. `ASSERT_LT` only returns from the function it stands in, so once it moves into `walk()` it no longer leaves `exercise()`. I therefore check `HasFatalFailure()` after each walk and return, so a looping order is reported once and the remaining steps are not run on it. An exception still passes through `walk()` to the existing `catch`, so a reported invalid index remains an acceptable outcome.

The backward cases need places inside the root other than its first entry. The present code reads the first child pointer at `root + 12 + 20 + 4`, that is, after the node header, the 20-byte key and the 4-byte record number. Each entry then ends with the 4-byte child page, so the stride is 28 bytes. `childPointer()` states this once. For a root at offset 4096 it gives 4132 for entry 0, the same offset as now, and 4244 for entry 4.

To reach the last child I also need the number of entries, which `keysIn()` reads from the node header at `cdx::kNodeKeyCount`. The existing format constants cover this, so I do not need the node codec. Using the codec to find the places to damage would make the test depend on the code it is meant to check.

For the right-link loop, the second leaf points back at the first. The walk may deliver the records of those two leaves and must then throw. Besides the exception I compare `records.size()` with the sum of the two key counts, which shows that the walk stops at the bad link and does not deliver the first leaf again. The present lines only ask that an exception arrives at some point.

For the mirror case I point the second leaf's left link at the third leaf. A walk back goes through the third leaf into the second, and the next step leads to the third again, whose right link does not name the second leaf and whose keys are higher. At most every record outside the first leaf can have been delivered by then. I choose this link over the first leaf's empty left link because the damage then also contradicts the forward chain, so `check()` has a plain link fault to report.

A child pointing at its own parent has two ends as well. The existing case damages the first child and only calls `exercise()`, which is satisfied whether or not an error arises. The root is an interior node, so a descent that keeps returning to it can never reach a leaf and has to be refused. I therefore expect the exception explicitly for the first child in a forward walk and for the last child in a backward walk, and I keep `exercise()` after each. In these cases `walkFirstTag()` opens the file itself, so it does not matter whether the error appears on opening or on descending.

The damage cases accept an exception or a quiet end, so they would not notice a walk that stops too soon on a sound file. A case on the undamaged file closes that gap. `LNAME` and `ACTIVE` must give 2000 records each, while `SOME` must give 1333, because the 667 multiples of 3 between 0 and 1999 are marked "F" and its condition excludes them. The backward list, once reversed, must equal the forward list. I look the tags up by name so that the expected counts do not depend on their numbering.

I considered adding a descending tag to the fixture, since that swaps the directions inside the order. It would change the bytes of the file, though, and with them what every seeded random round damages. Leaving the tags alone keeps those rounds on the same damage, and each of them now also walks backward wherever the forward walk and the steps before it raise no error.

What remains to be confirmed is that `last()` and `previous()` hold up in all the random rounds, because the backward direction is new there. The library's stated contract covers it, so I expect the rounds to pass, and a failure would probably be a real fault in the navigation code. The cost is small, as each round adds at most one more pass over each of three tags.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xbase;
 using testsupport::FakeTable;
@@ -34,6 +38,29 @@
         pristine = fs.bytes("T.CDX");
     }
 
+    // Walks the order to its end, from the first record on or from the last one back, and collects
+    // the record numbers. The r <= recordCount guard stops at a record outside the table, and the
+    // bound of three times the record count catches a walk that loops.
+    void walk(RecordOrder& order, bool forward, std::vector<uint32_t>& records)
+    {
+        records.clear();
+        uint32_t r = forward ? order.first() : order.last();
+        while (r != 0 && r <= table.recordCount()) {
+            records.push_back(r);
+            ASSERT_LT(records.size(), 3 * table.recordCount()) << "walk does not end";
+            // The order may read the current record, so the table is placed on r first.
+            table.go(r);
+            r = forward ? order.next(r, table) : order.previous(r, table);
+        }
+    }
+
+    // Opens the file afresh and walks its first tag.
+    void walkFirstTag(bool forward, std::vector<uint32_t>& records)
+    {
+        auto index = CdxIndex::open(fs, "T.CDX", compiler, table);
+        walk(*index->setOrder(1), forward, records);
+    }
+
     // Opens, walks every tag both ways, seeks and checks; any failure must be an invalid index.
     void exercise()
     {
@@ -41,12 +68,14 @@
             auto index = CdxIndex::open(fs, "T.CDX", compiler, table);
             for (size_t n = 1; n <= index->tagCount(); ++n) {
                 RecordOrder& order = *index->setOrder(n);
-                size_t steps = 0;
-                // The comma expression positions the table at r before passing it to next(). The r
-                // <= recordCount guard stops at a record outside the table, and the step bound of
-                // three times the record count catches a walk that loops.
-                for (uint32_t r = order.first(); r != 0 && r <= table.recordCount(); r = order.next(r, (table.go(r), table)))
-                    ASSERT_LT(++steps, 3 * table.recordCount()) << "walk does not end";
+                std::vector<uint32_t> records;
+                for (bool forward : {true, false}) {
+                    walk(order, forward, records);
+                    // The assertion in walk() leaves only walk(), so a looping order is given up
+                    // here.
+                    if (HasFatalFailure())
+                        return;
+                }
                 // The results of seek and keyCount are dropped; only whether they throw counts.
                 index->seek("NAME1");
                 index->keyCount();
@@ -56,6 +85,18 @@
         }
     }
 
+    // Where the child pointer of an entry stands in an interior node of the first tag. An entry is
+    // the 20-byte key, the record number and the child page, the last two 4 bytes each.
+    static size_t childPointer(uint32_t node, size_t entry)
+    {
+        return node + cdx::kNodeHeaderSize + entry * (20 + 4 + 4) + 20 + 4;
+    }
+
+    size_t keysIn(uint32_t node)
+    {
+        return xbase::readLe16(&fs.bytes("T.CDX")[node + cdx::kNodeKeyCount]);
+    }
+
     uint32_t rootOfFirstTag()
     {
         // The root node's offset is read as a little-endian word at the start of the first tag's
@@ -71,6 +112,23 @@
 };
 
 } // namespace
+
+// The damage cases accept a walk that ends early, so a sound file must show that walks are whole.
+TEST_F(CdxDamage, UndamagedTagsWalkAlikeBothWays)
+{
+    auto index = CdxIndex::open(fs, "T.CDX", compiler, table);
+    // SOME leaves out the 667 records whose ACTIVE is "F".
+    const std::vector<std::pair<std::string, size_t>> expected{{"LNAME", 2000}, {"ACTIVE", 2000}, {"SOME", 1333}};
+    for (const auto& [name, count] : expected) {
+        RecordOrder& order = *index->setOrder(index->tagNumber(name));
+        std::vector<uint32_t> forward, backward;
+        walk(order, true, forward);
+        walk(order, false, backward);
+        EXPECT_EQ(count, forward.size()) << name;
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward) << name;
+    }
+}
 
 TEST_F(CdxDamage, MissingOrCutShortIsInvalid)
 {
@@ -128,19 +186,16 @@
     ASSERT_EQ(0, bytes[root] & cdx::kAttributeLeaf); // a tree with interior levels
     // The first leaf is taken as the big-endian pointer at this offset in the root, and the second
     // leaf is reached through the first leaf's right link.
-    const uint32_t firstLeaf = xbase::readBe32(&bytes[root + 12 + 20 + 4]);
+    const uint32_t firstLeaf = xbase::readBe32(&bytes[childPointer(root, 0)]);
     const uint32_t secondLeaf = xbase::readLe32(&bytes[firstLeaf + cdx::kNodeRight]);
     // The second leaf's right link is pointed back at the first leaf, so the leaf chain becomes a
     // loop.
     xbase::writeLe32(&bytes[secondLeaf + cdx::kNodeRight], firstLeaf);
     auto index = CdxIndex::open(fs, "T.CDX", compiler, table);
-    RecordOrder& order = *index->setOrder(1);
-    EXPECT_THROW(
-        {
-            for (uint32_t r = order.first(); r != 0; r = order.next(r, (table.go(r), table))) {
-            }
-        },
-        InvalidIndexError);
+    std::vector<uint32_t> records;
+    EXPECT_THROW(walk(*index->setOrder(1), true, records), InvalidIndexError);
+    // The walk stops at the bad link, before the first leaf comes round again.
+    EXPECT_LE(records.size(), keysIn(firstLeaf) + keysIn(secondLeaf));
     EXPECT_FALSE(index->check().empty());
     // The index is closed before the bytes are restored, so it no longer works on the damaged
     // file.
@@ -149,8 +204,35 @@
     // A child pointing at its own parent.
     fs.bytes("T.CDX") = pristine;
     // The root's first child pointer is set to the root itself.
-    xbase::writeBe32(&fs.bytes("T.CDX")[root + 12 + 20 + 4], root);
+    xbase::writeBe32(&fs.bytes("T.CDX")[childPointer(root, 0)], root);
+    EXPECT_THROW(walkFirstTag(true, records), InvalidIndexError);
     exercise();
+
+    // The same for the last child, where a walk back begins.
+    fs.bytes("T.CDX") = pristine;
+    xbase::writeBe32(&fs.bytes("T.CDX")[childPointer(root, keysIn(root) - 1)], root);
+    EXPECT_THROW(walkFirstTag(false, records), InvalidIndexError);
+    exercise();
+}
+
+// A left link pointing onward makes a loop for a walk from the last record back.
+TEST_F(CdxDamage, BackwardSiblingLoopsEndInAnError)
+{
+    auto& bytes = fs.bytes("T.CDX");
+    const uint32_t root = rootOfFirstTag();
+    ASSERT_EQ(0, bytes[root] & cdx::kAttributeLeaf);
+    ASSERT_LE(size_t(3), keysIn(root));
+    const uint32_t firstLeaf = xbase::readBe32(&bytes[childPointer(root, 0)]);
+    const uint32_t secondLeaf = xbase::readBe32(&bytes[childPointer(root, 1)]);
+    const uint32_t thirdLeaf = xbase::readBe32(&bytes[childPointer(root, 2)]);
+    // Going back from the second leaf now leads to the third, which the walk has just left.
+    xbase::writeLe32(&bytes[secondLeaf + cdx::kNodeLeft], thirdLeaf);
+    auto index = CdxIndex::open(fs, "T.CDX", compiler, table);
+    std::vector<uint32_t> records;
+    EXPECT_THROW(walk(*index->setOrder(1), false, records), InvalidIndexError);
+    // Only the records of the first leaf lie beyond the bad link.
+    EXPECT_LE(records.size(), table.recordCount() - keysIn(firstLeaf));
+    EXPECT_FALSE(index->check().empty());
 }
 
 TEST_F(CdxDamage, RandomByteDamageNeverEscapes)
